The lifetime tests can wait for a connection event only up to the full patience bound, so checking that a connection stays open would cost that whole wait. Let a test choose a shorter wait. Then confirm at the socket level that closing a channel drops its connection while the stub still exists, and that destroying a stub that merely borrows a channel leaves the connection up.

The `saw` method of `connection_monitor` takes only the event number and computes `until` from `kPatience`, which is 20000 ms. That suits an event that should happen, because the wait normally ends soon after the event arrives. It does not suit an event that should not happen. `EXPECT_FALSE(monitor.saw(ZMQ_EVENT_DISCONNECTED))` on a healthy connection would keep polling for about 20 seconds before it could pass, so a check that a connection survives is impractical today.

The connection itself is worth watching, because a successful call is weaker evidence. ZeroMQ remakes a lost TCP connection in the background, so a channel whose connection was wrongly dropped could still answer an Add. A borrowed stub, built with `false`, should leave the connection alone, and the monitor can show that directly. The `close` method is the other side: `rpc_channel` promises that it closes the connection while the channel object stays valid. A status of TERMINATED shows that calls end, but it does not show that the server's end sees a disconnect.

I give `saw` a second parameter, `timeout`, with `kPatience` as its default. This is the same shape as `router_peer::receive`, and calls that pass only an event keep their present bound. Lowering `kPatience` itself would be wrong, since positive waits need that margin on slow machines. A separate method for absence would probably duplicate the polling loop. I keep the 100 ms slices, so a silent wait can overrun its timeout by up to roughly one slice, which is harmless here. The comment that names `kPatience` as the limit has to name the timeout instead.

For a connection that stays open, asking for `ZMQ_EVENT_DISCONNECTED` today returns false after about 20000 ms. With a timeout of 200 ms, `until` lies 200 ms ahead, so the same question returns false after about two empty polls. If the disconnect does arrive within those 200 ms, `saw` returns true and the `EXPECT_FALSE` fails. A disconnect that comes later than that could escape the check, so 200 ms is a compromise between speed and certainty, not a proof.

Both new cases first make an answered call and wait for `ZMQ_EVENT_ACCEPTED`, so that a later disconnect belongs to a connection that really existed. The first calls `close` on the stub's channel and expects the disconnect while the stub is still in scope. The second makes its call through a borrowed stub, lets that stub go out of scope and expects 200 ms without a disconnect. It then resets the channel and expects the disconnect after all. That last step matters, because it shows that the monitor was still reporting and that the earlier silence was not due to a deaf monitor.

@@ -32,12 +32,13 @@
         pair_.connect(endpoint);
     }
 
-    // True once the event is seen within the bound.
-    bool saw(int wanted)
+    // True once the event is seen within the timeout; a short one serves to check that an event
+    // stays away.
+    bool saw(int wanted, std::chrono::milliseconds timeout = kPatience)
     {
-        // Polls in 100 ms slices until kPatience runs out. Each monitor event arrives as two
+        // Polls in 100 ms slices until the timeout runs out. Each monitor event arrives as two
         // frames, the event and an address; the event frame begins with the 16-bit event number.
-        const auto until = std::chrono::steady_clock::now() + kPatience;
+        const auto until = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < until) {
             zmq::pollitem_t item{pair_.handle(), 0, ZMQ_POLLIN, 0};
             if (zmq::poll(&item, 1, std::chrono::milliseconds(100)) <= 0)
@@ -98,6 +99,39 @@
     ASSERT_TRUE(monitor.saw(ZMQ_EVENT_ACCEPTED));
 
     stub.reset();
+    EXPECT_TRUE(monitor.saw(ZMQ_EVENT_DISCONNECTED));
+}
+
+TEST(ChannelLifetime, ClosingTheChannelClosesItsConnection)
+{
+    router_peer peer;
+    connection_monitor monitor(peer);
+    pelrpc::application app(pelrpc::application::options{});
+    pelrpc_test::ClientService_Stub stub(app.create_rpc_channel(peer.endpoint()));
+    EXPECT_EQ(answered_add(stub, peer, 1), 1);
+    ASSERT_TRUE(monitor.saw(ZMQ_EVENT_ACCEPTED));
+
+    // The stub and its channel are still alive when the connection goes.
+    stub.channel()->close();
+    EXPECT_TRUE(monitor.saw(ZMQ_EVENT_DISCONNECTED));
+}
+
+// ZeroMQ remakes a lost connection by itself, so only the monitor can tell that it was kept.
+TEST(ChannelLifetime, StubNotOwningItsChannelKeepsTheConnection)
+{
+    router_peer peer;
+    connection_monitor monitor(peer);
+    pelrpc::application app(pelrpc::application::options{});
+    auto channel = app.create_rpc_channel(peer.endpoint());
+    {
+        pelrpc_test::ClientService_Stub borrowed(channel.get(), false);
+        EXPECT_EQ(answered_add(borrowed, peer, 1), 1);
+    }
+    ASSERT_TRUE(monitor.saw(ZMQ_EVENT_ACCEPTED));
+    EXPECT_FALSE(monitor.saw(ZMQ_EVENT_DISCONNECTED, std::chrono::milliseconds(200)));
+
+    // The disconnect seen now shows that the monitor was still watching during the silence.
+    channel.reset();
     EXPECT_TRUE(monitor.saw(ZMQ_EVENT_DISCONNECTED));
 }
 
